When a turned PerspectiveView cannot be mapped straight into the frame, paint() draws the content's whole flat box and warps the whole projected box, however little of it the clip lets through. For a strongly enlarged card this costs two surfaces of up to 8192 by 8192 pixels. The content also loses detail, and pixels that should be visible can be missing because the warped surface ends before it reaches them. Painting should spend its work and resolution on the part that shows. A card wholly inside the clip should look as it does today, and hit tests should keep their answers.

The slower way in paint() has three steps. It draws the content flat into a picture, projects the corners of the flat box, and warps the picture into a second surface that covers the box around those corners. Neither surface takes any notice of the clip. The picture is sized from flat.width and flat.height times unit, and the warped surface from the enclosing box, each side clamped to 8192. The clip only comes into play at the last cairo_paint, when all the work is already done.

For a card that fits the target this is harmless. It goes wrong when the card is enlarged, as in an export that zooms in on a detail. Take a flat box of 300 by 420 with unit equal to 40. The picture wants 12000 by 16800 pixels and gets 8192 by 8192, which is 256 MiB of ARGB32. The effective scale falls from 40 to about 27.3 across and 19.5 down, so the content is blurred even if the target only shows a small corner of it.

The warped surface has a worse failure, because the clamp cuts off its right and bottom ends. Suppose the projected box runs from x = -9000.4 to 3000.2 and the clip covers 0 to 200. Today x0 is -9001 and the wanted width is 3001 + 9001 + 1 = 12003, clamped to 8192. The surface therefore covers -9001 to -809, and not one of its columns lies inside the clip. The card should fill those 200 columns, yet nothing is painted there.

The order of the steps also wastes work. When turnedCorners returns false, the content has already been rendered into picture, which is then destroyed unused. The projection needs nothing from the picture, so I move it to the front. With the corners known first, paint() can return before it creates any surface, both when a corner falls behind the viewer and when the projected box misses the clip.

The first new piece is shownBox. It asks cairo_clip_extents for the clip under the identity matrix, because the corners are in device pixels, and intersects it with the corners' box on whole pixels. In the example above, x0 becomes 0 and x1 is the smaller of 3002 and 200, so the surface is 200 columns wide. A box from 10.3 to 20.6 inside a clip of 0 to 200 still gives 12 columns starting at 10, exactly as now. On a target without bounds cairo reports infinite extents, and then the corners' box alone decides.

Cutting the warped surface alone would recover the missing pixels, but the picture would stay huge and blurred. So I also need to know which part of the flat box is seen through the shown pixels. That is the inverse of the projective map, and hitTestLocal already solves it for a single point with Cramer's rule. I take that solution out into toSquare and let both places use it, so that painting and hit testing cannot drift apart. The equations and the 1e-12 limit stay the same, so hit tests give the same answers.

The inverse map needs care away from the quadrilateral. The shown box is a rectangle, so its corners can lie outside a slanted card, and a point beyond the line where the turned plane vanishes maps to meaningless fractions. The determinant in the solver settles this. It is linear in the screen point, has one sign all over the quadrilateral, and reaches 0 on that line. If all four corners of the box give the same sign as the card's own top-left corner, the extremes of u and v over the box lie at its corners. Otherwise I keep the whole picture, which is safe and merely saves nothing.

I considered clipping the quadrilateral against the shown box as a polygon and mapping back its vertices, which would never need that fallback. It takes a good deal more code, and its gain is limited to cases where the box reaches past the vanishing line. Another option is simply to raise the 8192 limit, but that makes the memory cost worse and leaves the cause alone. I prefer the sign test.

The part must not start at an arbitrary position, because the samples would then fall differently and a cropped card would shimmer against an uncropped one. I therefore lay a grid of columns by rows over the flat box, using the same rounded-up sizes as today but without the upper cap, and cut along whole cells. If u runs from 0.25 to 0.30 on 12000 columns, the cells from 3000 to 3600 are needed, and with one spare cell on each side the part starts at 2999 and is 602 wide. Its scale is the full 40.

The spare cells matter because the warp samples bilinearly, and it probably also softens the edge of the picture. A cut edge must not show as a faint border inside the frame. So the shown box grows by two screen pixels on each side before it is mapped back, and one more cell is added afterwards. The screen margin covers the far side of a card, where one screen pixel spans many cells. The extra cell covers strong enlargement, where one cell spans many screen pixels.

Once the part is chosen, the corners have to be those of the part, so turnedCorners runs a second time on it. A part of a card that is wholly in front of the viewer should be in front as well, but I still check the result and return, and at that point no surface exists that would need freeing. The width given to the projection is computed once and passed to both calls, so they cannot disagree.

A card wholly inside the clip should come out as before. I write the part as flat.width times the ratio cells.width / columns. When every cell is kept, the offsets are 0 and the ratios are exactly 1, so part equals flat to the last bit. The picture then has the same size as today, including the cap, and so do the matrix and the corners. Cells near an edge can still be dropped when the clip hides them, but the remaining ones lie on the same grid.

Some limits stay. If the visible pixels themselves span more than 8192 on one side, the warped surface is still cut there, and a part with more than 8192 cells is still scaled down to fit. Those caps guard memory, and they now apply to what shows instead of to what is hidden. An edge-on card gives no proper quadrilateral, so cellsShown keeps the whole picture for it and leaves the decision to the renderer, as now.

A test should paint a turned vector shape under a large scale with its left side far outside a small target, and check that the target is filled where the card lies. A second test can paint one card into a large surface and again through a small clip rectangle, and compare the pixels inside it with a tolerance of a rounding step. A card wholly outside the clip should leave the target untouched. Hit tests at a turned angle, on both sides of a card edge, would pin the shared solver.

@@ -1,8 +1,8 @@
 /*
  * Shows one content object as a card turned about the view's upright axis, in perspective.
  * Painting draws whole turns the ordinary way; at other angles it maps a lone bitmap straight into
- * the target's pixels if it can, and otherwise draws the content flat into a picture, warps that
- * and paints the result. Bounds and hit tests go through the same projection. Each path asks for
+ * the target's pixels if it can, and otherwise draws the part that the clip shows flat into a
+ * picture, warps that and paints the result. Bounds and hit tests go through the same projection. Each path asks for
  * the content's bounds first, and an empty answer ends the work before the content is used.
  */
 #include "runtime/render/PerspectiveView.h"
@@ -26,6 +26,64 @@
 
 // Cairo's xx, yx are the image of the x axis, so they become a, b; xy, yy become c, d.
 geom::Matrix fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// Takes a screen point back to the fractions (u, v) that `forward` maps onto it (Cramer's rule on
+// the 2x2 system that the point's two coordinates give). Returns the determinant, which has one
+// sign all over the quadrilateral and is 0 where the plane vanishes; `uv` is not set for 0.
+double toSquare(const std::array<double, 9>& forward, const geom::Point& p, geom::Point& uv) {
+    // From p.x = (m0 u + m1 v + m2) / (m6 u + m7 v + 1), multiplying out gives (m0 - p.x m6) u +
+    // (m1 - p.x m7) v = p.x - m2. The y row gives the second equation in the same way.
+    const double a = forward[0] - p.x * forward[6], b = forward[1] - p.x * forward[7];
+    const double c = forward[3] - p.y * forward[6], d = forward[4] - p.y * forward[7];
+    const double e = p.x - forward[2], f = p.y - forward[5];
+    const double det = a * d - b * c;
+    if (std::abs(det) < 1e-12) return 0;
+    uv = {(e * d - b * f) / det, (a * f - e * c) / det};
+    return det;
+}
+
+// The whole device pixels inside both the corners' box and the clip; empty when the two do not meet.
+geom::Rectangle shownBox(cairo_t* cr, const std::array<geom::Point, 4>& corners) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_save(cr);
+    // The corners are device pixels, so the clip is asked for in the same units.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    const geom::Rectangle box = geom::Rectangle::enclosing(corners);
+    // A box from 10.3 to 20.6 that is not clipped starts at 10 and gets 21 - 10 + 1 = 12 columns.
+    const double x0 = std::floor(std::max(box.x, left)), y0 = std::floor(std::max(box.y, top));
+    const double x1 = std::min(std::ceil(box.right()) + 1, std::ceil(right));
+    const double y1 = std::min(std::ceil(box.bottom()) + 1, std::ceil(bottom));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Which cells of a grid laid over the flat box are seen through `shown`, a box on screen. The
+// margins keep the soft edge of a cut picture outside the pixels that show.
+geom::Rectangle cellsShown(const std::array<geom::Point, 4>& corners, const geom::Rectangle& shown, double columns,
+                           double rows) {
+    const geom::Rectangle whole{0, 0, columns, rows};
+    std::array<double, 9> forward;
+    if (!PerspectiveRenderer::squareToQuad(corners, forward)) return whole;
+    geom::Point uv;
+    const double side = toSquare(forward, corners[0], uv);
+    const geom::Rectangle reach = shown.inflated(2, 2);
+    std::array<geom::Point, 4> seen{{{reach.x, reach.y},
+                                     {reach.right(), reach.y},
+                                     {reach.right(), reach.bottom()},
+                                     {reach.x, reach.bottom()}}};
+    for (auto& p : seen) {
+        // Beyond the line where the plane vanishes (u, v) means nothing.
+        if (toSquare(forward, p, uv) * side <= 0) return whole;
+        p = {uv.x * columns, uv.y * rows};
+    }
+    const geom::Rectangle cells = geom::Rectangle::enclosing(seen);
+    const double x0 = std::clamp(std::floor(cells.x) - 1, 0.0, columns - 1);
+    const double y0 = std::clamp(std::floor(cells.y) - 1, 0.0, rows - 1);
+    const double x1 = std::clamp(std::ceil(cells.right()) + 1, x0 + 1, columns);
+    const double y1 = std::clamp(std::ceil(cells.bottom()) + 1, y0 + 1, rows);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // An empty rectangle is left out altogether, so its position cannot stretch the result.
 geom::Rectangle unite(const geom::Rectangle& a, const geom::Rectangle& b) {
@@ -115,17 +173,9 @@
         !PerspectiveRenderer::squareToQuad(corners, forward)) {
         return false;
     }
-    // Invert the projective map for this one point (Cramer's rule on the 2x2
-    // system that the point's two coordinates give).
-    const geom::Point p = toRoot.transformPoint(local);
-    // From p.x = (m0 u + m1 v + m2) / (m6 u + m7 v + 1), multiplying out gives (m0 - p.x m6) u +
-    // (m1 - p.x m7) v = p.x - m2. The y row gives the second equation in the same way.
-    const double a = forward[0] - p.x * forward[6], b = forward[1] - p.x * forward[7];
-    const double c = forward[3] - p.y * forward[6], d = forward[4] - p.y * forward[7];
-    const double e = p.x - forward[2], f = p.y - forward[5];
-    const double det = a * d - b * c;
-    if (std::abs(det) < 1e-12) return false;
-    const double u = (e * d - b * f) / det, v = (a * f - e * c) / det;
+    geom::Point uv;
+    if (toSquare(forward, toRoot.transformPoint(local), uv) == 0) return false;
+    const double u = uv.x, v = uv.y;
     if (u < 0 || v < 0 || u > 1 || v > 1) return false;
     // With flat.x = -50, a width of 200 and u = 0.25, the content is asked about x = 0.
     return contentHit({flat.x + u * flat.width, flat.y + v * flat.height});
@@ -249,37 +299,42 @@
     const bool screen = Renderer::drawingScreen();
     if (screen && paintOnScreen(cr, toDevice)) return;
 
-    // 1. The content, flat, at device resolution.
+    // 1. Where the corners go on screen, and which pixels there the clip lets through.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    const double across = stageWidth(
+        cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? cairo_image_surface_get_width(target) : 1000);
+    std::array<geom::Point, 4> corners;
+    if (!projection().turnedCorners(flat, toDevice, rotationY_, across, corners)) return;
+    const geom::Rectangle shown = shownBox(cr, corners);
+    if (shown.isEmpty()) return;
+
+    // 2. The part of the content seen through those pixels, flat, at device resolution.
     const double unit = std::max(1e-6, std::hypot(toDevice.a, toDevice.b));
     // A flat width of 100.4 at unit 2 gives 201 pixels. The lower bound keeps a tiny view from
     // asking for an empty surface.
-    const int width = std::clamp(static_cast<int>(std::ceil(flat.width * unit)), 1, 8192);
-    const int height = std::clamp(static_cast<int>(std::ceil(flat.height * unit)), 1, 8192);
+    const double columns = std::max(1.0, std::ceil(flat.width * unit));
+    const double rows = std::max(1.0, std::ceil(flat.height * unit));
+    // Cut along whole pixels of the full picture, so a clipped card is sampled like a whole one.
+    const geom::Rectangle cells = cellsShown(corners, shown, columns, rows);
+    const geom::Rectangle part{flat.x + flat.width * (cells.x / columns), flat.y + flat.height * (cells.y / rows),
+                               flat.width * (cells.width / columns), flat.height * (cells.height / rows)};
+    // From here on the corners are those of the part.
+    if (!projection().turnedCorners(part, toDevice, rotationY_, across, corners)) return;
+    const int width = static_cast<int>(std::min(cells.width, 8192.0));
+    const int height = static_cast<int>(std::min(cells.height, 8192.0));
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     geom::Matrix toPicture = content_->matrix();
-    toPicture.concat(geom::Matrix::translation(-flat.x, -flat.y));
-    // Uses the rounded or capped size, not `unit`, so the flat box fills the picture exactly and
-    // its corners match those projected below.
-    toPicture.concat(geom::Matrix::scaling(width / flat.width, height / flat.height));
+    toPicture.concat(geom::Matrix::translation(-part.x, -part.y));
+    // Uses the rounded or capped size, not `unit`, so the part fills the picture exactly and its
+    // corners match those projected above.
+    toPicture.concat(geom::Matrix::scaling(width / part.width, height / part.height));
     Renderer::drawInto(picture, *content_, toPicture, content_->colorTransform(), true, Quality::High);
 
-    // 2. Where its corners go on screen.
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    const double fallbackWidth =
-        cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE ? cairo_image_surface_get_width(target) : 1000;
-    std::array<geom::Point, 4> corners;
-    if (!projection().turnedCorners(flat, toDevice, rotationY_, stageWidth(fallbackWidth), corners)) {
-        cairo_surface_destroy(picture);
-        return;
-    }
-
-    // 3. Warp into a surface over the quadrilateral's box, then paint that.
-    const geom::Rectangle box = geom::Rectangle::enclosing(corners);
-    // Whole-pixel origin, so the warped surface is painted back without being resampled. A box
-    // from 10.3 to 20.6 starts at 10 and gets 21 - 10 + 1 = 12 columns.
-    const double x0 = std::floor(box.x), y0 = std::floor(box.y);
-    const int boxWidth = std::clamp(static_cast<int>(std::ceil(box.right()) - x0) + 1, 1, 8192);
-    const int boxHeight = std::clamp(static_cast<int>(std::ceil(box.bottom()) - y0) + 1, 1, 8192);
+    // 3. Warp into a surface over the pixels that show, then paint that. Its origin is a whole
+    // pixel, so it is painted back without being resampled.
+    const double x0 = shown.x, y0 = shown.y;
+    const int boxWidth = static_cast<int>(std::min(shown.width, 8192.0));
+    const int boxHeight = static_cast<int>(std::min(shown.height, 8192.0));
     cairo_surface_t* warped = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, boxWidth, boxHeight);
     // The warp writes to the small surface, so the corners must be relative to its origin.
     for (auto& p : corners) p = {p.x - x0, p.y - y0};
